A file that the user may write cannot always be saved. If its folder has the sticky bit and another user owns the file, or if the file is mounted on its own, Open succeeds but Commit fails because the rename is refused. If such a file sits in a read-only folder, Open itself fails. A direct write would work in all of these cases. These saves should go through by writing over the old file in place, with InPlace() true by the time Commit returns. Other refusals should still fail, with the system's reason.

A save normally builds a new file beside the old one and renames it over the old name in CommitBeside. A second route exists for folders that accept no new file: the bytes gather in the temporary folder, and CommitInPlace writes them over the old file. Open picks the route once, from the error that OpenBeside leaves in FError, and only EACCES and EPERM lead to the in-place route.

That choice assumes that a folder which accepts a new file will also accept the rename, which is not always true. In a folder with the sticky bit, any user with write permission may create files, but only the owner of a file, the owner of the folder or a privileged process may replace an existing one. The kernel answers the rename with EPERM. A file mounted on its own over a folder entry behaves in a similar way: a file can be created next to it, but a rename over the mount point gives EBUSY. CommitBeside turns both errors straight into Fail(errno).

The read-only case fails earlier. If a writable file is mounted inside a folder on a read-only file system, opening the target for writing succeeds, so FTargetFd is valid, but creating the new file gives EROFS. The condition in Open does not accept that error, so it returns false, although OpenInPlace is meant for exactly this situation.

Take a file of 5 bytes with mode 0666, owned by a colleague, in a folder with mode 1777, and a save of 2 bytes. Today Open takes the beside route and closes FTargetFd, the flush succeeds, renameat fails with EPERM, and Commit returns false with the text for that error. After the change, the same EPERM makes CommitBeside open the old file for writing, copy bytes 0 to 2 over it, truncate it to 2 bytes and flush it. Commit then returns true, and the file keeps its owner and its mode. With EROFS at creation, Open returns false today and will go on to OpenInPlace instead.

I considered detecting the sticky case in Open by comparing the owners of the folder and the file with the effective user. That would repeat the kernel's rules, would have to account for privileges, and would still miss the mount point. The rename gives the real answer, so I react to its error. The cost is that InPlace() can only become true during Commit in these cases, and a caller that asks earlier still gets false.

The overwriting logic already exists in CommitInPlace, but it opens its source by name. By the time the rename fails, the new file has already received the old file's permission bits, and those may deny reading to its new owner. CommitBeside already holds a descriptor open for reading, so I move the copying into a local function, Overwrite, that takes two descriptors, and both routes call it. The order of steps stays the same: growth first with truncation back if it fails, then the common part, then shrinking, then the flush. The descriptor now has to stay open across the rename, which does not hinder a rename on this platform.

For the target, I reopen it by name at the moment of the fallback instead of keeping the descriptor from Open. Another program may have replaced the file in the meantime, and an old descriptor would then point at an inode that no longer has that name, so the save would report success while the visible file stayed unchanged. Opening again writes to whatever file bears the name now. A small helper, OpenOld, keeps the open flags the same in both places.

The fallback has to stay narrow. It applies only when the file existed at Open, and only to EPERM and EBUSY from the rename. A folder that disappears before Commit gives ENOENT, and that save must still fail. I leave out EACCES at the rename as well, because it means that write permission on the folder was withdrawn after Open, which is a different situation. If the old file cannot be reopened, FTargetFd stays at -1 and the user gets the rename's error, which is the one that explains the refusal.

Writing in place is weaker than a rename: a failure in the middle of overwriting can damage the old bytes. The class already accepts this risk for folders that take no new file, and in these cases no rename is possible at all. The new file has been flushed before the fallback starts, so a full disk for the new bytes is normally noticed before the old file is touched. After a successful fallback, CommitBeside returns before FNewBase is cleared, so the closing Discard still has the name and removes the new file.

A test for the sticky folder needs two user identities, so it probably has to run with privileges, switch its effective user and be skipped otherwise. It should pin down that Commit returns true, that the new bytes are there for a shorter and a longer save, that the owner and mode are unchanged, that InPlace() is true and that no extra file remains in the folder. The EBUSY and EROFS cases need mounts and are harder to automate. The ordinary in-place saves should also be run again, because their copying now goes through Overwrite.

@@ -100,6 +100,32 @@
 
 // A file system that cannot flush this kind of file has lost nothing.
 bool FlushFailed(int Fd) { return ::fsync(Fd) != 0 && errno != EINVAL && errno != ENOSYS; }
+
+// Whether Err, from making a file, says that the folder takes no new one;
+// a file mounted on its own may be writable in a read-only folder.
+bool TakesNoNewFile(int Err) { return Err == EACCES || Err == EPERM || Err == EROFS; }
+
+// Opens the file saved for writing in place; -1 with errno set.
+int OpenOld(const AnsiString& Name) {
+  return ::open(Name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Writes the bytes of Src over those of Dst and flushes them; 0 or the errno.
+int Overwrite(int Src, int Dst) {
+  struct stat New {}, Old {};
+  if (::fstat(Src, &New) != 0 || ::fstat(Dst, &Old) != 0) return errno;
+  // Growth first: a full disk or a size limit then stops the save before
+  // any old byte is overwritten.
+  if (New.st_size > Old.st_size) {
+    if (const int Err = CopyRange(Src, Dst, Old.st_size, New.st_size)) {
+      (void)!::ftruncate(Dst, Old.st_size);
+      return Err;
+    }
+  }
+  if (const int Err = CopyRange(Src, Dst, 0, std::min(New.st_size, Old.st_size))) return Err;
+  if (New.st_size < Old.st_size && ::ftruncate(Dst, New.st_size) != 0) return errno;
+  return FlushFailed(Dst) ? errno : 0;
+}
 
 }  // namespace
 
@@ -138,7 +164,7 @@
     FMode = St.st_mode & 07777;
     // Renaming over a file the caller may not write would succeed; refuse
     // as a direct write would. The descriptor serves a save in place.
-    FTargetFd = ::open(FTarget.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    FTargetFd = OpenOld(FTarget);
     if (FTargetFd < 0) return Fail(errno);
   } else if (errno != ENOENT) {
     return Fail(errno);
@@ -151,7 +177,7 @@
   if (OpenBeside()) {
     ::close(FTargetFd);
     FTargetFd = -1;
-  } else if (!((FError == EACCES || FError == EPERM) && FTargetFd >= 0 && OpenInPlace())) {
+  } else if (!(TakesNoNewFile(FError) && FTargetFd >= 0 && OpenInPlace())) {
     return false;
   }
   FOpen = true;
@@ -212,11 +238,20 @@
   if (Fd < 0) return Fail(errno);
   // A file system without permission bits keeps the owner-only ones.
   if (FExisted) (void)::fchmod(Fd, FMode);
-  const bool Flushed = !FlushFailed(Fd);
-  const int Err = Flushed ? 0 : errno;
+  int Err = FlushFailed(Fd) ? errno : 0;
+  if (!Err && ::renameat(FDir, FNewBase.c_str(), AT_FDCWD, FTarget.c_str()) != 0) {
+    Err = errno;
+    // Another user's file in a sticky folder (EPERM) or a file mounted on
+    // its own (EBUSY) cannot be replaced, yet it may be written.
+    if (FExisted && (Err == EPERM || Err == EBUSY)) FTargetFd = OpenOld(FTarget);
+    if (FTargetFd >= 0) {
+      FInPlace = true;
+      Err = Overwrite(Fd, FTargetFd);
+    }
+  }
   ::close(Fd);
-  if (!Flushed) return Fail(Err);
-  if (::renameat(FDir, FNewBase.c_str(), AT_FDCWD, FTarget.c_str()) != 0) return Fail(errno);
+  if (Err) return Fail(Err);
+  if (FInPlace) return true;  // Discard removes the new file
   FNewBase.clear();
   // The file is in place whatever the folder's flush says.
   (void)FlushFailed(FDir);
@@ -226,17 +261,7 @@
 bool TSaveFile::CommitInPlace() {
   const int Src = ::open(FNewName.c_str(), O_RDONLY | O_CLOEXEC);
   if (Src < 0) return Fail(errno);
-  struct stat New {}, Old {};
-  int Err = ::fstat(Src, &New) == 0 && ::fstat(FTargetFd, &Old) == 0 ? 0 : errno;
-  // Growth first: a full disk or a size limit then stops the save before
-  // any old byte is overwritten.
-  if (!Err && New.st_size > Old.st_size) {
-    Err = CopyRange(Src, FTargetFd, Old.st_size, New.st_size);
-    if (Err) (void)!::ftruncate(FTargetFd, Old.st_size);
-  }
-  if (!Err) Err = CopyRange(Src, FTargetFd, 0, std::min(New.st_size, Old.st_size));
-  if (!Err && New.st_size < Old.st_size && ::ftruncate(FTargetFd, New.st_size) != 0) Err = errno;
-  if (!Err && FlushFailed(FTargetFd)) Err = errno;
+  const int Err = Overwrite(Src, FTargetFd);
   ::close(Src);
   return Err ? Fail(Err) : true;
 }
